The scoring-round drill test can only describe rounds in which every typed total is kept, because it expects as many turns as entries. A scoring round also refuses entries: a total above 180, text that is no number, or an unlikely or empty entry the player does not confirm. None of that is tested here, so a refused total could use up a turn or spoil the average unnoticed. Let each row state which totals the round keeps, cover these refusals, and check that a refused entry stays in the entry box.

The play test enters each row's totals through SubmitTurn and then requires round.turns().size() to equal entries.size(). The dart count is tied to the same number, as 3 * entries.size(). Both checks assume that whatever is typed becomes a turn. That holds for the rows in the table today, whose dialog answers are Yes where there are any, so the assumption has never been in the way.

The drill itself promises more than that. SubmitTurn is documented to refuse anything but digits, a value the drill cannot take and a withdrawn question, each with its box. It then keeps nothing and leaves the text in entry(). ScoringRound says that nothing above 180 is accepted and that a total no three darts make needs a confirmation. This table cannot express any of those refusals, so a regression there would pass this test.

Take the entries "181" and "100" with Answer::Ok queued for the box. The round should hold one turn of 100, three darts and an average of 100.00. Under the present checks such a row fails although the drill is right: the size check expects 2 turns and finds 1, and the dart check would expect 6 instead of 3. The weakness is in the test's expectation, not in the drill.

I therefore give each row a totals column, a QList<int> of the totals the round keeps, in order. The size check and the dart check then use totals.size(). For that same row totals is {100}, so the test expects 1 turn and 3 darts, with the prompt at "Turn 2 of 10". In the existing rows the new list has exactly as many elements as the entries, so those two checks demand the same numbers as before.

A plain count of kept turns would be a smaller column, but it says less. With a count, a round that kept the wrong entry could only be noticed through what follows from the entry, such as the points, the average, the bands or the call. The list lets me compare turn.entered for each turn, which also pins that an empty entry, once confirmed, is kept as 0. For the long rounds the list stays short to write, as B(10, 45) or B(33, 100).

I could also leave the table alone and infer refusals from the answers, since a Yes keeps an entry while an Ok or a No goes with a refusal. That hides the expectation in a rule the reader has to work out, and it does not say which entry was refused. A separate test function for refusals would avoid touching the existing rows, but it would repeat the checks of points, average, bands, prompt and call. Those are precisely the values a refused total must leave alone, so the same table is the right home.

DrillFixture has a play helper, but it reports success only when an entry is kept without a box or a question. It is the wrong tool for these cases, so I stay with SubmitTurn and the scripted answers. The checks on scriptUsed() and unexpected() remain, and together they show that each planned answer was consumed and that no further box appeared.

The new rows cover the different reasons for a refusal. One has 181 followed by a correction to 100, and one has 179 answered with No after a kept 26. Another has an empty entry answered with No after a 45, and another has the letter x. A further row enters 179 twice, confirmed the first time and withdrawn the second, so that the same text is kept once and refused once. The expected calls reuse wordings that the table already relies on, such as "Twenty-six." and "One hundred and seventy-nine."

The second example worth following is the end of a round: nine turns of 45 and then 181 in a round of 10. A drill that counted the refused entry as a turn would finish here and say that the round is over. The row expects nine kept totals, 405 points, an average of 45.00 and the prompt "Turn 10 of 10". Because the prompt is not empty, the existing check on finished() also requires the round to be still open.

To check the entry box, the loop notes the number of turns before each SubmitTurn. If that number has not grown, round.entry() must equal the text just typed. I make this check inside the loop because a later entry that is kept moves the box on, as in the row that corrects 181 to 100. I do not assert what the box holds after a kept turn, since the contract I rely on speaks of the refused text. The check says little for the empty entry, where the box is empty either way, but it does matter for "181", "179" and "x".

One case needs care: SubmitTurn does nothing once the drill has ended, so an entry typed after the last turn keeps no turn and is not refused with a box either. The condition in the loop would treat it as refused. No row types past the end of its round, so the condition is sound for this table, and a test of that behaviour would need its own expectation.

The recorder deserves a check as well, because the history is built from what it is told. The fixture's recorder keeps the turns it receives, so I compare f.kept.turns with round.turns(). If a refused total were reported as played, the two lists would differ even when the round's own figures were right. DrillTurn has a defaulted equality, so comparing the two vectors is enough.

What remains an assumption is that each refusal shows exactly one box, which is how I read "refused with its box". If a refusal asked twice, unexpected() would not be 0 and the row would say so. The comment at the head of the test describes what a row gives and what play checks, so it has to mention the kept totals and the entry box too. The drill's own code is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring-round drill, one table row per round. Each row gives a round length, queued
- * dialog answers and typed totals. play starts the drill through DrillFixture, enters the totals
- * in order, then checks the points, the darts, the average to two places, the band counts, the
- * next prompt, the spoken call and the kept summary.
+ * dialog answers, the typed totals and those of them that the round keeps. play starts the drill
+ * through DrillFixture, enters the totals in order and checks that a refused one stays in the
+ * entry box. It then checks the kept totals, the points, the darts, the average to two places,
+ * the band counts, the next prompt, the spoken call and the kept summary.
  */
 #include "DrillFixture.h"
 
@@ -28,6 +29,7 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QList<int>>("totals"); // the entries that are kept, in order
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("average");
     QTest::addColumn<QList<int>>("bands"); // 180, 140+, 120+, 100+
@@ -39,27 +41,59 @@
     // 60 falls in no band and 179 counts as 140+, so the bands read 0, 2, 1, 2. 718 points over
     // six turns gives an average of 119.67.
     QTest::newRow("a band for each hundred and more")
-        << 10 << QStringList{"60", "100", "119", "120", "140", "179"} << A{Answer::Yes} << 718
+        << 10 << QStringList{"60", "100", "119", "120", "140", "179"} << A{Answer::Yes}
+        << B{60, 100, 119, 120, 140, 179} << 718
         << "119.67" << B{0, 2, 1, 2} << "Turn 7 of 10"
         << "One hundred and seventy-nine.";
     QTest::newRow("180 and no score")
-        << 10 << QStringList{"180", "0"} << A{} << 180 << "90.00" << B{1, 0, 0, 0} << "Turn 3 of 10"
+        << 10 << QStringList{"180", "0"} << A{} << B{180, 0} << 180 << "90.00" << B{1, 0, 0, 0}
+        << "Turn 3 of 10"
         << "No score.";
     // The Yes answers the dialog raised by the empty entry. The turn scores 0 but still counts
     // three darts.
     QTest::newRow("an empty entry confirmed is no score")
-        << 10 << QStringList{""} << A{Answer::Yes} << 0 << "0.00" << B{0, 0, 0, 0} << "Turn 2 of 10"
+        << 10 << QStringList{""} << A{Answer::Yes} << B{0} << 0 << "0.00" << B{0, 0, 0, 0}
+        << "Turn 2 of 10"
         << "No score.";
     // The tenth turn ends the round, so the prompt is empty and the call adds the round's total.
     QTest::newRow("ten turns end a round of 10")
-        << 10 << QStringList(10, "45") << A{} << 450 << "45.00" << B{0, 0, 0, 0} << ""
+        << 10 << QStringList(10, "45") << A{} << B(10, 45) << 450 << "45.00" << B{0, 0, 0, 0} << ""
         << "Forty-five. Round over: 450 points in 30 darts.";
     QTest::newRow("ten turns of a round of 20 go on")
-        << 20 << QStringList(10, "26") << A{} << 260 << "26.00" << B{0, 0, 0, 0} << "Turn 11 of 20"
+        << 20 << QStringList(10, "26") << A{} << B(10, 26) << 260 << "26.00" << B{0, 0, 0, 0}
+        << "Turn 11 of 20"
         << "Twenty-six.";
     QTest::newRow("a round of 33")
-        << 33 << QStringList(33, "100") << A{} << 3300 << "100.00" << B{0, 0, 0, 33} << ""
+        << 33 << QStringList(33, "100") << A{} << B(33, 100) << 3300 << "100.00" << B{0, 0, 0, 33}
+        << ""
         << "One hundred. Round over: 3300 points in 99 darts.";
+
+    // The rows from here on have an entry the round refuses: it takes no turn and no darts, and
+    // the round stands where the kept totals left it.
+    QTest::newRow("a total above 180 is refused and corrected")
+        << 10 << QStringList{"181", "100"} << A{Answer::Ok} << B{100} << 100 << "100.00"
+        << B{0, 0, 0, 1} << "Turn 2 of 10"
+        << "One hundred.";
+    QTest::newRow("text that is no number is refused")
+        << 10 << QStringList{"26", "x"} << A{Answer::Ok} << B{26} << 26 << "26.00"
+        << B{0, 0, 0, 0} << "Turn 2 of 10"
+        << "Twenty-six.";
+    QTest::newRow("a total no three darts make, not confirmed")
+        << 10 << QStringList{"26", "179"} << A{Answer::No} << B{26} << 26 << "26.00"
+        << B{0, 0, 0, 0} << "Turn 2 of 10"
+        << "Twenty-six.";
+    QTest::newRow("179 confirmed once and withdrawn once")
+        << 10 << QStringList{"179", "179"} << A{Answer::Yes, Answer::No} << B{179} << 179
+        << "179.00" << B{0, 1, 0, 0} << "Turn 2 of 10"
+        << "One hundred and seventy-nine.";
+    QTest::newRow("an empty entry not confirmed")
+        << 10 << QStringList{"45", ""} << A{Answer::No} << B{45} << 45 << "45.00"
+        << B{0, 0, 0, 0} << "Turn 2 of 10"
+        << "Forty-five.";
+    QTest::newRow("a refused total does not end the round")
+        << 10 << (QStringList(9, "45") << "181") << A{Answer::Ok} << B(9, 45) << 405 << "45.00"
+        << B{0, 0, 0, 0} << "Turn 10 of 10"
+        << "Forty-five.";
 }
 
 void tst_ScoringRound::play()
@@ -67,6 +101,7 @@
     QFETCH(int, count);
     QFETCH(QStringList, entries);
     QFETCH(QList<Answer>, answers);
+    QFETCH(QList<int>, totals);
     QFETCH(int, points);
     QFETCH(QString, average);
     QFETCH(QList<int>, bands);
@@ -83,15 +118,26 @@
     for (Answer a : answers)
         f.dialogs.answer(a);
 
-    for (const QString &entry : entries)
+    for (const QString &entry : entries) {
+        const std::size_t before = round.turns().size();
         f.drill->SubmitTurn(entry.toStdString());
+        // A refused entry stays in the entry box, to be corrected there.
+        if (round.turns().size() == before)
+            QCOMPARE(toQString(round.entry()), entry);
+    }
 
     QVERIFY(f.dialogs.scriptUsed());
     QCOMPARE(f.dialogs.unexpected(), 0);
-    QCOMPARE(round.turns().size(), std::size_t(entries.size()));
+    QCOMPARE(round.turns().size(), std::size_t(totals.size()));
+    QList<int> entered;
+    for (const DrillTurn &turn : round.turns())
+        entered << turn.entered;
+    QCOMPARE(entered, totals);
+    // The recorder hears of the kept turns and of no refused entry.
+    QVERIFY(f.kept.turns == round.turns());
     const auto figures = round.figures();
     QCOMPARE(figures.points, points);
-    QCOMPARE(figures.darts, 3 * entries.size());
+    QCOMPARE(figures.darts, 3 * totals.size());
     QCOMPARE(QString::number(figures.average(), 'f', 2), average);
     QCOMPARE((QList<int>{figures.bands.begin(), figures.bands.end()}), bands);
     QCOMPARE(toQString(round.prompt()), prompt);
